The frame-time cases for watermark layer visibility use a single layer that starts at second 0, so they say nothing about when a later-starting layer appears. Also cover a stored layer with a later start, shown beside the existing one, at both ends of its range.

The test stores one layer, "until nine", and hands frames to `ShowFrame` at 0, 9900000, 10000000 and 9000000 microseconds. Those times cover the end of the range well: second 9 still shows and second 10 hides. They cannot cover the start, because the layer's `StartTime` is 0 and no frame in the table comes before it. A comparison that wrongly left out the first second for non-zero starts, or that ignored the start of a stored layer, would pass all four cases. The comment after the loop introduces a check for a start moved past the current second, but that begins from an edited range rather than from the stored one.

I store a second layer in the same job, running from second 3 to second 5, and give each case an expected visibility for it too. The rule I rely on is the one `TWmRec` states: times are whole seconds of the source, both included. A separate test would need to open the same file again, and it would miss something useful here: with both layers present, one frame has to leave one shown and the other hidden, so a single shared visibility decision cannot pass. The existing layer stays at row 0, and its four expectations and their order are unchanged.

The new times sit on either side of each boundary. At 2900000 the second is 2, so the new layer must be hidden, and at 3000000 it must appear. At 5900000 the second is still 5, so it must remain, and at 6000000 it must be gone. "until nine" is visible at all four. With the present table, no frame falls between 0 and 9 seconds, so none of these transitions is exercised. At 10000000 both layers are hidden, and going back to 9000000 brings back only the first.

The second layer reuses the `TWmRec` already filled in, so it keeps the same text size and differs only in text and times. I expect it at row 1, since the rows probably follow the stored order, as the lookup of row 0 already assumes. Each check prints the frame time on failure, and the separate expressions show which layer was wrong. Only the test changes; the dialog's behaviour does not.

@@ -155,17 +155,28 @@
         layer.StartTime = 0;
         layer.EndTime = 9;
         job.WaterMarks.push_back(layer);
+        // A second layer with a later start: each one follows its own range, and the first second
+        // of a range shows the layer just as the last one does.
+        layer.Text = "three to five";
+        layer.StartTime = 3;
+        layer.EndTime = 5;
+        job.WaterMarks.push_back(layer);
         auto dialog = Open(job);
         DetachHook(*dialog);
         TBitmapLayer* shown = dialog->Row(0)->Rec.Layer;
+        TBitmapLayer* later = dialog->Row(1)->Rec.Layer;
         const TBitmap frame(320, 240);
         struct {
             int64_t pts;
             bool visible;
-        } const cases[] = {{0, true}, {9900000, true}, {10000000, false}, {9000000, true}};
+            bool laterVisible;
+        } const cases[] = {{0, true, false},         {2900000, true, false}, {3000000, true, true},
+                           {5900000, true, true},    {6000000, true, false}, {9900000, true, false},
+                           {10000000, false, false}, {9000000, true, false}};
         for (const auto& c : cases) {
             dialog->ShowFrame(frame, c.pts);
             QVERIFY2(shown->Visible() == c.visible, qPrintable(QString::number(c.pts)));
+            QVERIFY2(later->Visible() == c.laterVisible, qPrintable(QString::number(c.pts)));
         }
         // A start moved past the current second hides the layer at the next
         // frame.
